Several checks in the URL opener and store page tests can pass while the behaviour they guard is broken. If the game's own store page fails to load, an override that wrongly clears the page still counts as changing nothing. An accepted override may log an error unnoticed, only one opened address is compared, and the length limit is only tried far above its edge. These checks should fail in such cases. A rejected file should also be shown to keep whatever page was set before, not just the shipped one.

Two of the store page tests share one pattern: load the page once before store.json exists, call it `shipped`, write a bad store.json, load again and expect the same string. That comparison only means something when `shipped` is a real address, and nothing in these two tests checks that it is. `StorePageSettings` starts with an empty `storePageUrl`, so if the game's own file is missing or rejected, `shipped` is probably the empty string.

Take the row whose file holds `file:///etc/passwd`, and suppose the game's file did not load. Today `shipped` is "", the second load also yields "", and the `EXPECT_EQ` passes because it compares nothing with nothing. A reader that clears the page on a bad value would get through in the same way. With a checked baseline, the empty string fails `UrlOpener::IsOpenableUrl` and the test stops before it reaches any row.

The natural place for the baseline is the fixture. `SetUp` already points the data directory at an empty temporary directory, so a load at the end of `SetUp` always comes before any store.json is written. The tests that need `shipped` then read a member instead of repeating the same line. The assertion has to be fatal, because every later comparison with `shipped` depends on it. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so the data directory is reset either way.

I could compare the baseline with the exact address instead, but `TheGamesFileGivesTheStorePage` already does that, and a second copy would have to be kept in step with the game's file. What the other tests need is weaker: the baseline must be an address that the opener would accept. `IsOpenableUrl` states exactly that, and its header already comes in through `UrlOpenerFake.h`.

The override table has a second gap. A null `error` currently means that the log isn't checked, and the row with the good market address is the one that uses it. A reader that takes the value and also writes an error line would pass. I want a null `error` to mean that no error line is written at all, which `LogCapture::Count` can tell. The same check belongs in the test that has no override, since an absent file in the data directory is documented as no error.

The opener table has a similar weakness in what it compares. After the loop it checks that three addresses were recorded and that the third is the market one. The first two could reach the back end altered and nobody would know. If a refused address slipped through, the count would be wrong, but the failure would not say which row caused it.

So I collect the accepted addresses in `expected` as the loop runs and compare the whole recorded list after each row. This includes everything that the old checks at the end established, namely the number of addresses and the position of the market one, and it also covers the content of the others. The failure message carries `c.url`, so it names the row. The fatal size check is no longer needed, because nothing indexes into the list.

The length rule is the remaining loose check. `IsOpenableUrl` is documented to take at most 2048 characters, while the only long row has 3020: a prefix of 20 characters and 3000 times the letter a. If the limit were 3000 by mistake, that row would still be refused and the test would pass. If the limit were 500, nothing would fail either, as the other accepted rows are short.

Two rows at the edge settle it. `longest` is padded to exactly 2048 characters, computed from the size of the prefix so that I don't have to count by hand, and it must be opened. The same address with one more letter has 2049 characters and must be refused. With a limit of 3000 the second row now fails, and with a limit of 500 the first one does. The row with 3000 letters stays, because an address far over the limit is still worth a case.

One property cannot be seen through `Load` at all. The header promises that a bad value leaves the page as it is, but in these tests the page before the override is always the shipped one. A reader that puts the shipped address back on error would look the same as one that leaves the value alone. `StorePageSettings::ReadFile` takes the settings as a parameter, so a test can start from a different page and make the two distinguishable.

For that test I start each file from the market address that the override table already uses, and expect `ReadFile` to return false, to write an error line and to keep that address. The files are a refused scheme, an empty address, an address without a host, a number, text that is not JSON and an array. The empty address and the one without a host are both refused in the opener table, so the settings should refuse them too. I leave out a file with an unknown key, because the header does not say clearly whether that makes `ReadFile` return false.

I only check that some error line appears there, without its text, since the override table pins messages where the wording matters. The test for deep nesting keeps its file and its message check, and simply gains the checked baseline. All the new expectations follow from the documented behaviour of the opener, the settings and the log, so they should hold for the program as it stands.

@@ -16,9 +16,12 @@
         std::string url;
         bool opened;
     };
+    // Exactly as long as an address may be: 2048 characters.
+    const std::string prefix = "https://example.org/";
+    const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
     // The refused rows differ in their reason: nothing there, no host, another scheme, a local
-    // path, something a command would read as an option, a space, a line break, and a length of
-    // over 3000 characters.
+    // path, something a command would read as an option, a space, a line break, and a length over
+    // the limit, first by far and then by one character.
     const Case cases[] = {
         {"https://play.google.com/store/apps/details?id=com.quiverfall.archery", true},
         {"http://example.org/quiverfall", true},
@@ -31,39 +34,55 @@
         {"--help", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--new-window", false},
-        {"https://example.org/" + std::string(3000, 'a'), false},
+        {prefix + std::string(3000, 'a'), false},
+        {longest, true},
+        {longest + "a", false},
     };
     UrlOpenerFake fake;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // A new capture for each row, so the error of one refused address isn't counted for the
         // next.
         LogCapture log;
         EXPECT_EQ(fake.OpenURL(c.url), c.opened) << c.url;
         EXPECT_EQ(log.Contains("is not a web or store address", LogLevel::Error), !c.opened) << c.url;
+        // The back end gets the accepted addresses unaltered and in order, and no refused one.
+        // Compared after each row, so a failure names the address that caused it.
+        if (c.opened) {
+            expected.push_back(c.url);
+        }
+        EXPECT_EQ(fake.opened(), expected) << c.url;
     }
-    // Fatal, because the next line indexes the third entry; three rows are marked as opened and
-    // the market one is the last of them.
-    ASSERT_EQ(fake.opened().size(), 3u);
-    EXPECT_EQ(fake.opened()[2], "market://details?id=com.quiverfall.archery");
 }
 
 class StorePage : public ::testing::Test {
 protected:
     // The data directory is a process-wide setting. Each test points it at its own directory, and
     // TearDown resets it so that later tests don't look in one that has been removed.
-    void SetUp() override { DataDirectory::Set(dir.path()); }
+    void SetUp() override {
+        DataDirectory::Set(dir.path());
+        // Loaded before a test writes store.json, so it is the page from the game's own files.
+        // Fatal, because against an empty page an override that wrongly clears the page would
+        // look like one that changes nothing.
+        shipped = StorePageSettings::Load().storePageUrl;
+        ASSERT_TRUE(UrlOpener::IsOpenableUrl(shipped)) << "the shipped page is \"" << shipped << "\"";
+    }
     void TearDown() override { DataDirectory::Reset(); }
     test::TempDir dir;
+    std::string shipped;
 };
 
 TEST_F(StorePage, TheGamesFileGivesTheStorePage) {
+    LogCapture log;
     const StorePageSettings settings = StorePageSettings::Load();
+    // There is no store.json in the data directory here, which is no error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(settings.storePageUrl, "https://play.google.com/store/apps/details?id=com.quiverfall.archery");
 }
 
 TEST_F(StorePage, TheDataDirectoryOverridesItAndABadValueChangesNothing) {
-    // A null url means the shipped page must still be in force; a null error means the log isn't
-    // checked.
+    // A null url means the shipped page must still be in force; a null error means that no error
+    // line may be written.
     struct Case {
         const char* file;
         const char* url;
@@ -79,20 +98,41 @@
         {R"({"storePageUrl": "https://x.org/a", "storePageUrl": "https://y.org/b"})", nullptr,
          "the key \"storePageUrl\" is given twice"},
     };
-    // Loaded before store.json is written, so it is the page from the game's own files.
-    const std::string shipped = StorePageSettings::Load().storePageUrl;
     for (const Case& c : cases) {
         dir.Write("store.json", c.file);
         LogCapture log;
         EXPECT_EQ(StorePageSettings::Load().storePageUrl, c.url ? c.url : shipped) << c.file;
         if (c.error) {
             EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.file;
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.file;
         }
     }
 }
 
+TEST_F(StorePage, ABadFileKeepsThePageThatWasSetBefore) {
+    // Not the shipped page, so a reader that puts the shipped one back on an error is noticed.
+    const std::string before = "market://details?id=test.build";
+    const char* const badFiles[] = {
+        R"({"storePageUrl": "file:///etc/passwd"})",
+        R"({"storePageUrl": ""})",
+        R"({"storePageUrl": "https://"})",
+        R"({"storePageUrl": 7})",
+        "not json",
+        "[]",
+    };
+    for (const char* text : badFiles) {
+        const std::string path = dir.Write("store.json", text);
+        StorePageSettings settings;
+        settings.storePageUrl = before;
+        LogCapture log;
+        EXPECT_FALSE(StorePageSettings::ReadFile(path, settings, true)) << text;
+        EXPECT_EQ(settings.storePageUrl, before) << text;
+        EXPECT_GT(log.Count(LogLevel::Error), 0u) << text;
+    }
+}
+
 TEST_F(StorePage, AFileNestedTooDeepIsRefused) {
-    const std::string shipped = StorePageSettings::Load().storePageUrl;
     // The brackets balance, so the file is well-formed JSON and the refusal has to come from its
     // depth. A recursive parser with no limit could run out of stack at 100000 levels.
     dir.Write("store.json", "{\"storePageUrl\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
